In the module version step, the two lookups of a module's entry in the UPDATE section of the system configuration each spell out the same "could not be read or is empty" test. State that rule once, so the two lookups cannot drift apart. Which modules are skipped must not change.

Both lookups in `update_module` follow the same pattern. Each declares an empty string, passes it to `Citaj_IniConfig` with the section `"UPDATE"`, and then treats a false return and an empty value as the same case. For `_VERZIA` that case means the module is not installed here; for `_INISUB` it means there is no INI file to work on. The rule is written twice as a negated call joined to an `empty()` test, and in the second lookup it is also mixed with the `file_exists` check, so the condition is harder to read than what it decides.

I want a small private helper, `read_recorded`, that takes the configuration and a key and returns the value, or an empty string when the read fails. Both callers then only need to test for empty. I could ignore the boolean result altogether, because `Citaj_IniConfig` leaves the value unchanged when the file cannot be opened and sets it to "" after a read error. I prefer to check it inside the helper, so that the rule does not depend on that detail. I keep the `file_exists` test out of the helper, because it applies only to the INI path and not to a version number.

If `OBCHOD_VERZIA` is missing, the present code gets an empty `installed` and returns `Outcome::skipped`; with the helper, `installed` is again empty and the result is the same. If `OBCHOD_VERZIA` is "12", both forms go on to `parse_profile_integer` with "12". For an empty `OBCHOD_INISUB`, the `||` still stops before `file_exists`, so an empty path is never looked up.

The order of the reads also stays: the INI path is read only after the installed version has been parsed and found older. Since `Citaj_IniConfig` can show a message on failure, reading both values up front could add a message for a module that is skipped anyway. Tests should pin down a missing version, a missing INI path and an INI path that names no file, each leading to a skip.

@@ -33,6 +33,14 @@
   }
 
  private:
+  // The value recorded under `key` in the UPDATE section of the system
+  // configuration; empty when it is missing or cannot be read.
+  static std::string read_recorded(SystemConfig& config, const std::string& key) {
+    std::string value;
+    if (!config.Citaj_IniConfig("UPDATE", key, value)) return {};
+    return value;
+  }
+
   static Outcome update_module(ScriptRun& run, const std::string& module) {
     platform::FileSystem& files = run.services().files;
     SystemConfig& config = run.services().config;
@@ -42,8 +50,8 @@
     if (version <= 0 || (settings == 0 && (source.empty() || !files.file_exists(source))))
       return Outcome::skipped;
 
-    std::string installed;
-    if (!config.Citaj_IniConfig("UPDATE", module + "_VERZIA", installed) || installed.empty())
+    const std::string installed = read_recorded(config, module + "_VERZIA");
+    if (installed.empty())
       return Outcome::skipped;  // a module without a recorded version is not installed here
     const auto installed_version = parse_profile_integer(installed);
     if (!installed_version) {
@@ -53,9 +61,8 @@
     }
     if (*installed_version >= version) return Outcome::skipped;
 
-    std::string module_ini_path;
-    if (!config.Citaj_IniConfig("UPDATE", module + "_INISUB", module_ini_path) ||
-        module_ini_path.empty() || !files.file_exists(module_ini_path))
+    const std::string module_ini_path = read_recorded(config, module + "_INISUB");
+    if (module_ini_path.empty() || !files.file_exists(module_ini_path))
       return Outcome::skipped;
     IniFile module_ini(files, module_ini_path);
     const std::string section = module + "_UPD";
